When the channel table's loaders reject stored data because of its version, they give only the result 2, so the user gets no channels and no reason. Report on standard error which source was refused, which version it had and which was expected. Results must not change.

readSection and loadOldFile both compare a stored version with kChannelVersion, which is 3, and return 2 on any other value. The number they read is compared and then discarded. In readSection the same 2 also covers a null section, so even a caller that checks the result cannot tell a missing section from a refused one. Some callers do not check it: the guide show command calls readSection as a bare statement, so a version mismatch there leaves it with no loaded channels and no explanation.

The loaders are the right place for the message, because only they know the number that was read. Distinct result codes would say less and would break callers that rely on 1, 2 and 4. Throwing would turn a tolerated condition into a failure. I therefore keep the results and write one line to std::cerr through a small helper next to kChannelVersion, so both loaders word it the same way. Standard error keeps the line out of whatever a command prints on standard output. The text is fixed ASCII plus numbers, so no Shift-JIS channel data reaches the terminal.

A section with Version=2 returns 2 silently today. It will still return 2, but will also print "channel table: section Channel not loaded: version 2 found, 3 expected". If the Version key is absent, readInteger yields the default -1, and printing that number would suggest that the data contains it, so the message says "no version found" instead. An old file whose first integer is 2 gets the same line with channel.txt as the source.

A null section stays silent on purpose: it holds no data to refuse, and it is probably the normal state before settings are first saved. In loadOldFile, takeFirstInteger consumes the line it reads, so its result has to be kept in a variable and the call made only once. A test should pin down the result 2 together with the captured standard error for a wrong version and for a missing key, and an empty standard error for a null section and for version 3.

@@ -9,6 +9,7 @@
 #include "records/channel_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/files.h"
 #include "records/definitions_file.h"
@@ -19,6 +20,14 @@
 // Both the section's "Version" key and the old file's first integer must equal this; any other
 // value makes the loaders return 2 and leave the table as it was.
 constexpr int kChannelVersion = 3;
+
+// Says on std::cerr why a loader returns 2, since that result does not carry the version found.
+// A value of -1 is the default readSection uses for a missing "Version" key.
+void reportVersionMismatch(const char* source, int found) {
+    std::cerr << "channel table: " << source << " not loaded: "
+              << (found == -1 ? "no version" : "version " + std::to_string(found)) << " found, "
+              << kChannelVersion << " expected\n";
+}
 
 // Sort rank per kind, which differs from the kind numbers: kKindBsDigital (3) ranks 1, so it comes
 // before kKindCsAnalog (1), which ranks 2.
@@ -221,7 +230,12 @@
 }
 
 int ChannelTable::readSection(const KeyedRecord* section) {
-    if (!section || section->readInteger("Version", -1) != kChannelVersion) return 2;
+    if (!section) return 2;  // no data to refuse, so no message
+    const int version = section->readInteger("Version", -1);
+    if (version != kChannelVersion) {
+        reportVersionMismatch("section Channel", version);
+        return 2;
+    }
     return appendRecords(section->lines, 1);
 }
 
@@ -241,7 +255,11 @@
 int ChannelTable::loadOldFile(const std::filesystem::path& folder) {
     if (!fileExistsNoCase(folder, "channel.txt")) return 1;
     KeyedRecord file(readFileLines(findFileNoCase(folder, "channel.txt")));
-    if (file.takeFirstInteger() != kChannelVersion) return 2;
+    const int version = file.takeFirstInteger();
+    if (version != kChannelVersion) {
+        reportVersionMismatch("channel.txt", version);
+        return 2;
+    }
     return appendRecords(file.lines, 0);
 }
 
